When the kill test fails, it says too little to act on. An unsound store only raises a counter, so nobody learns which run of which lane broke it or what SQLite found. A failed read of the saved values looks the same as values that are really gone. A game that ended by itself before the kill is still counted as killed. We want unsound stores and lost values reported with the run, SQLite's own message and how the game ended, and such early ends noted and kept out of the kill count. What passes today must still pass.

The test has the information it needs at the moment something goes wrong, and then drops it. readStore compares the first row of PRAGMA integrity_check with "ok" and keeps only the boolean, so the text in which SQLite names the damage is lost. In lane, a store that is not sound only increments tally.unsound. Because several lanes share one Tally, the counter cannot say which data folder or which run is affected.

The SELECT on kv has a quieter problem. If sqlite3_prepare_v2 fails, the block is skipped and values stays empty. If sqlite3_step stops on an error halfway, the while loop ends exactly as it does after the last row. In both cases every key logged as saved that was not read is later reported with "the store has nothing", which reads as lost data although the real event is a failed read. Those two findings send a maintainer to different places, so the message has to separate them.

The third gap is the kill itself. The child is not reaped until waitpid, so a game that has already exited or crashed is still a zombie when kill is called, and kill returns 0 for a zombie. tally.kills therefore goes up even though the signal did nothing. The status that waitpid fills in holds the true answer, but nothing reads it. I count a kill only when WIFSIGNALED is true and WTERMSIG is SIGKILL, which means the count has to move after waitpid. The return value of kill then has no further use.

I keep the strings in StoreContents instead of calling ADD_FAILURE inside readStore. That function knows only a path, whereas lane knows the run, the lane and the way the game ended. There are two strings because the findings are independent: integrity holds SQLite's verdict or the reason there is none, and readError holds the reason the values are incomplete. When sqlite3_open fails, both get the same message, since neither question can be answered.

A read error must not become a failure by itself. A game killed very early has possibly not created the kv table yet, and then the SELECT fails with "no such table: kv" while nothing has been logged as saved. That run passes today and has to keep passing, so readError appears only inside the message for a lost value. An early end of the game is treated with similar care: I print a line for it and do not fail, because whether the game may finish by itself after a win still has to be checked. I also leave the condition for killsAfterWin alone, since a check at the end of the test probably depends on it.

Take a store file that has been overwritten with plain text. Opening it normally succeeds, because SQLite reads the header later, and then integrity_check cannot run. Today sound is false and the only trace is tally.unsound going from 0 to 1. With the new code the counter moves in the same way, and there is also a failure such as "run 2 of lane 1003: the store is unsound: integrity_check failed: file is not a database (the game ended by signal 9)".

Now take a game that logs one value as saved and then exits with code 1 before the signal arrives. Today tally.kills rises by one. With the new code it stays where it was, and the output says that the game exited with code 1 before the kill. If that value is also missing because the table is absent, the lost-value message ends with "nothing; read error: no such table: kv (the game exited with code 1)".

No separate test is needed, because this code is itself the test and the new text appears only when something is off. What matters is that no condition becomes looser or stricter: the new ADD_FAILURE fires exactly where tally.unsound is incremented, and the comparison behind tally.lost is untouched. The step loop should be reviewed with care, since only SQLITE_DONE may count as a complete read.

@@ -51,8 +51,16 @@
     return saved;
 }
 
+// How a finished game ended, from its waitpid() status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct StoreContents {
     bool sound = false;
+    std::string integrity;  // SQLite's verdict, or why there is none
+    std::string readError;  // why values may be missing; empty after a full read
     std::map<std::string, std::string> values;
 };
 
@@ -60,20 +68,28 @@
     StoreContents out;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        out.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
+        out.readError = out.integrity;
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        out.sound =
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        out.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        out.sound = out.integrity == "ok";
+    } else {
+        out.integrity = std::string("integrity_check failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out.values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     }
+    // Not a failure by itself: a game killed early may not have made the table.
+    if (rc != SQLITE_DONE) out.readError = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -127,14 +143,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::this_thread::sleep_for(std::chrono::microseconds(afterSave(rng)));
         }
-        if (kill(pid, SIGKILL) == 0) ++tally.kills;
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string ended = howItEnded(status);
+        // kill() also succeeds on a game that ended by itself but was not yet
+        // waited for, so only the status tells whether the kill did it.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++tally.kills;
+        else
+            std::printf("run %d of lane %d: the game %s before the kill\n", run, seed,
+                        ended.c_str());
 
         const auto saved = savedValues(platform_test::readText(log));
         if (saved.count("level_2_lock")) ++tally.killsAfterWin;
         const StoreContents store = readStore(dataDir + "/store.sqlite");
-        if (!store.sound) ++tally.unsound;
+        if (!store.sound) {
+            ++tally.unsound;
+            ADD_FAILURE() << "run " << run << " of lane " << seed << ": the store is unsound: "
+                          << store.integrity << " (the game " << ended << ")";
+        }
         for (const auto& [key, value] : saved) {
             ++tally.checked;
             const auto found = store.values.find(key);
@@ -142,7 +170,9 @@
                 ++tally.lost;
                 ADD_FAILURE() << "run " << run << " of lane " << seed << ": " << key << " = "
                               << value << " was logged as saved but the store has "
-                              << (found == store.values.end() ? "nothing" : found->second);
+                              << (found == store.values.end() ? "nothing" : found->second)
+                              << (store.readError.empty() ? "" : "; read error: " + store.readError)
+                              << " (the game " << ended << ")";
             }
         }
     }
